The modem link tests stop checking too early when the server shuts down. The stop test confirms that a waiting exchange ends at once with the shutting-down text, but says nothing about what then happens to the call. `ModemLink::DropLine` exists for that moment, and these tests do not exercise it. A regression there could leave a phone line off the hook after a shutdown. Please cover it: the call ends through DTR with or without a stop pending, also after an interrupted exchange, the line-connected event is reset, and without a call no hang-up is counted.

The stop test sets `stop_` from a second thread while `SendDialTransaction` waits for an answer. It then checks that the wait ends within 2 s and that the last error text is `kShuttingDownText`. That is where it ends today. Nothing after that check looks at the carrier or at the line-connected event, so the test shows that the exchange gives up but not that the phone call goes away.

`ModemLink` declares `DropLine` for a link that stops. Its contract is that it drops DTR so that the modem ends any call, waits a bounded time for the carrier to go, runs to its end even when a stop event is set, and resets the line-connected event. The third promise is the fragile one, because every other wait of the link is meant to end early on a stop. Somebody who reuses an ordinary stoppable wait inside `DropLine` could break it without failing any check in the stop test.

I therefore want one test that dials, optionally sets `stop_`, calls `DropLine`, and looks at the result. I run it as a loop over the two stop states, because the expectations are identical and a difference between the two runs is exactly the regression I care about. The stop is set only after the dial, since `Initialize` and `Dial` would otherwise be cut short. The loop calls `TearDown` at the end of each pass, as the table tests do, so each pass gets a fresh simulator whose count starts at zero.

Carrier off by itself does not say how the call ended. The simulator offers `DtrHangUps()`, which counts calls ended because the port dropped DTR, so a count of 1 separates `DropLine` from a hang-up by modem command. That counter belongs to the simulator's own thread, and I do not know whether it is raised before or after the port learns that the carrier has gone. A direct read straight after `DropLine` could therefore be a race. A small fixture helper waits up to 2 s for the first counted hang-up and then returns the count. I considered stopping the simulator first to settle the number, but then the port would be closed after its peer had gone, which reverses the order that the fixture's `TearDown` keeps on purpose.

The case without a call needs the opposite treatment, because waiting for a count that should stay at 0 would only burn the 2 s. There I call `TearDown` before reading the counter. It releases the link and the port and then stops the simulator, while `sim_` itself stays alive, so the number is final when I read it. This also covers the DTR drop that closing the port sends, which must not count as a hang-up when no call is up. gtest runs `TearDown` again afterwards, and the table tests already rely on a second call being harmless.

In the stop test I add the shutdown step itself. `stop_` is a manual-reset event, so it is still set once the exchange has failed. I set `line_` by hand, call `DropLine`, and expect the carrier to be off and `line_` to be reset. I leave the DTR count out of that test, because it would also depend on the failed exchange leaving the call alone, and the dedicated test pins the count from a known state.

Concretely, take a dial to 5551234 followed by a stop. With the present checks, a `DropLine` that returned at once on the stop would go unnoticed. With the new ones, the pass with the stop set expects `CarrierOn()` to be false, `line_` to be clear and the count to be 1. If DTR were never dropped, the helper would return 0 after its 2 s and the comparison would fail. With no dial at all, the expected count is 0.

The comment at the top of the file lists what results are judged by, so it has to mention the hang-ups counted by the simulator as well. I keep the real clock in the new tests, because the carrier change really travels over loopback and a clock running 100 times faster would shrink the time `DropLine` allows for it. I set no time limit on `DropLine` itself, since its contract says only that it is bounded.

@@ -3,9 +3,10 @@
  * network serial port. Each test scripts the simulator's behaviour with rule lines in StartModem,
  * opens an Rfc2217Port to it, then builds the link with Link() on either the real clock or one
  * running 100 times faster, so time-outs of seconds end in tens of milliseconds. Results are
- * judged by the link's return values, its out flags and last error text, and by the requests the
- * simulator logged. Table tests call TearDown between cases, so each case gets a fresh simulator,
- * port and link; gtest calls TearDown once more when the test ends.
+ * judged by the link's return values, its out flags and last error text, by the requests the
+ * simulator logged and by the calls it counted as ended by DTR. Table tests call TearDown between
+ * cases, so each case gets a fresh simulator, port and link; gtest calls TearDown once more when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
         return out;
     }
 
+    // The calls the simulator saw end because DTR dropped. It counts them on its own thread, so
+    // the first one is waited for, up to 2 s.
+    int CallsEndedByDtr() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (sim_->DtrHangUps() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sim_->DtrHangUps();
+    }
+
     // The link was built on *port_, so it is released before the port, and the port before the
     // simulator stops.
     void TearDown() override {
@@ -143,6 +153,37 @@
     // A prefix is placed between ATDT and the number, as the last logged dial shows.
     ASSERT_TRUE(link.Dial("9,", "5551234"));
     EXPECT_EQ(Dialled().back(), "ATDT9,5551234");
+}
+
+// DropLine is for a link that stops, so a stop event that is already set must not cut it short:
+// the call ends through DTR either way.
+TEST_F(ModemLinkTest, DropLineEndsTheCallEvenWhenStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop set" : "no stop");
+        StartModem({});
+        ModemLink& link = Link();
+        ASSERT_TRUE(link.Initialize()) << link.LastErrorText();
+        ASSERT_TRUE(link.Dial("", "5551234")) << link.LastErrorText();
+        ASSERT_TRUE(port_->CarrierOn());
+        line_.Set();
+        if (stopped) stop_.Set();
+        link.DropLine();
+        EXPECT_FALSE(port_->CarrierOn());
+        EXPECT_FALSE(line_.IsSet());
+        EXPECT_EQ(CallsEndedByDtr(), 1);
+        TearDown();
+    }
+}
+
+TEST_F(ModemLinkTest, DropLineWithoutACallOnlyResetsTheEvent) {
+    StartModem({});
+    ModemLink& link = Link();
+    line_.Set();
+    link.DropLine();
+    EXPECT_FALSE(port_->CarrierOn());
+    EXPECT_FALSE(line_.IsSet());
+    TearDown();  // the simulator has stopped, so its count is final
+    EXPECT_EQ(sim_->DtrHangUps(), 0);
 }
 
 // One dial outcome: the rules script the simulator's reply to the dial, text is the last error
@@ -253,6 +294,12 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not the 35 s
     EXPECT_EQ(link.LastErrorText(), ModemLink::kShuttingDownText);
+
+    // The stop is still set, as in a shutdown; the interrupted call must not stay up.
+    line_.Set();
+    link.DropLine();
+    EXPECT_FALSE(port_->CarrierOn());
+    EXPECT_FALSE(line_.IsSet());
 }
 
 // The simulator answers the init with a stream that never ends a line; the fast clock bounds the
